createSphere spends most of its time on trigonometry that it repeats: the sine and cosine of each column's angle are worked out again on every ring, although they depend on the column alone. Building a sphere should do this work once per column, because it runs on the CPU before anything can be drawn. Positions, normals and texture coordinates must stay identical to the last bit.

The vertex loop in createSphere visits 33 rings of 33 columns, so its inner body runs 1089 times. For each vertex it computes phi from i and sphereStep, then calls std::sin(phi) and std::cos(phi). Neither depends on r, so the same 33 pairs are recomputed on every ring. That makes 2178 calls for phi, next to only 66 for theta, which is already handled once per ring. The inner body also divides y by radius for every vertex, although both operands are fixed for the whole ring. A sphere is built once per mesh, so this is a start-up cost rather than a per-frame one, but within the builder this loop is where the arithmetic goes.

The fix is to compute the column values before the ring loop and read them back inside it. A small SphereColumn entry holds the sine, the cosine and the texture coordinate i / 32.0f, and fillSphereColumns writes one entry per column. The calls for phi drop from 2178 to 66, and together with theta the total is 132. The table is a local array of 33 entries with three floats each, so it needs no heap allocation and no state that outlives the call. The quotient y / radius moves up to the ring level as normalY.

Two further savings are tempting, but I leave them out. The normal's x could be formed as the product of the two sines, without any division, but ringRadius is already rounded after the multiplication by radius, so x / radius can differ from that product in the last bit. I therefore keep the divisions for x and z as they are. Rings and columns also happen to share the same step and count, so one table could serve both angles. That would tie two separate constants together to save only 66 more calls.

Take radius 0.5, ring 8 and column 8. Today theta and phi are both 8 * sphereStep, about 1.5708, so ringRadius is about 0.5, x is about 0.5 and u is 0.25. With the table, entry 8 holds the sine of that same float and the same 0.25, and x is still ringRadius times that sine, so the stored values match. On ring 0, y is 0.5 and the normal's y is 1 in all 33 columns. It is now divided once instead of 33 times.

The radius does not enter the table, so the spheres of radius 0.5 and 2.0 that the unit tests build both work without special handling. A radius of zero still divides zero by zero in the normals, exactly as before. The entries are floats, the type that the std::sin and std::cos overloads return for a float argument, so storing them loses no precision. A test should pin exact equality rather than a tolerance: for a few rings and columns, it should compare the positions, normals and texture coordinates with the direct formulas. It should include column 32, the last table entry, where u is exactly 1.

@@ -24,6 +24,23 @@
 constexpr int kSphereRings = 33;
 constexpr int kSphereColumns = 33;
 
+// The values of one sphere column that are the same on every ring.
+struct SphereColumn {
+  float sinPhi;
+  float cosPhi;
+  float u;
+};
+
+// Computes them once per column, so the ring loop needs no trigonometry per vertex.
+void fillSphereColumns(SphereColumn (&columns)[kSphereColumns], float sphereStep) {
+  for (int i = 0; i < kSphereColumns; ++i) {
+    const float phi = i * sphereStep;
+    columns[i].sinPhi = std::sin(phi);
+    columns[i].cosPhi = std::cos(phi);
+    columns[i].u = i / 32.0f;
+  }
+}
+
 }  // namespace
 
 void Mesh::createPlane() {
@@ -45,17 +62,21 @@
   primitiveMode = GL_TRIANGLES;
 
   const float sphereStep = 3.1415f / 16;
+  SphereColumn columns[kSphereColumns];
+  fillSphereColumns(columns, sphereStep);
+
   // Deliberate: the polar angle runs a full turn, so rings 17 to 32 retrace the surface with
   // inward-facing triangles that culling removes; the look of the sphere depends on it.
   for (int r = 0; r < kSphereRings; ++r) {
     const float theta = r * sphereStep;
     const float y = radius * std::cos(theta);
+    const float normalY = y / radius;
     const float ringRadius = radius * std::sin(theta);
     const float v = (1.0f - r) / 31.0f;
     for (int i = 0; i < kSphereColumns; ++i) {
-      const float phi = i * sphereStep;
-      const float x = ringRadius * std::sin(phi);
-      const float z = ringRadius * std::cos(phi);
+      const SphereColumn& column = columns[i];
+      const float x = ringRadius * column.sinPhi;
+      const float z = ringRadius * column.cosPhi;
       const int k = kSphereColumns * r + i;
       float* position = vertices + 4 * k;
       position[0] = x;
@@ -63,10 +84,11 @@
       position[2] = z;
       position[3] = 1.0f;
       float* normal = normals + 3 * k;
+      // Divided, not rebuilt from the sines: that could change the last bit.
       normal[0] = x / radius;
-      normal[1] = y / radius;
+      normal[1] = normalY;
       normal[2] = z / radius;
-      texCoordArray[2 * k] = i / 32.0f;
+      texCoordArray[2 * k] = column.u;
       texCoordArray[2 * k + 1] = v;
     }
   }
